The record lock tests treat a conflict as something that only happens between two processes, and the fixture comment says so. But a lock belongs to a slot's open file description, so two slots opened on the same file in one process must also keep each other out. A slot opened only for reading takes a shared lock, and closing one slot must not disturb the locks of another. Please cover these cases, including the kind of lock found on the lock byte and a refused slot under the descriptor limit. Regressions there could let two users of one file believe they both own a record.

The fixture comment says that within this process a position counts its holders, so a real conflict needs a second process. That is too broad. Holders are counted per slot: record_locks.h describes the locks as open-file-description locks that belong to the slot's descriptor and exclude other processes and other descriptors alike. Two calls of fd_open on one path give two slots with two descriptions, and those two must conflict inside a single process.

The difference matters because the engine can have the same file open more than once. If the implementation ever counted holders per file, or moved to process-wide POSIX locks, a second slot would be told that it holds a record which the first slot already owns. A check that asks from another process would still answer that the position is taken, so such a check alone does not reveal the mistake.

I therefore want the second slot to be an ordinary participant in these tests. The fixture needs little for that. open_file passes create without exclusive, so calling it twice with path_ opens the same file twice. What is missing is a way to open the file only for reading, so I add open_read_only beside it. It passes OpenMode::read, and permissions of 0 are fine because the file must already exist.

I considered doing all of this with forked children, as the fixture comment suggests. That would test the wrong thing: a child has its own slots and its own holder lists, so it cannot show whether two slots of one process are kept apart. It would also need channels to order the steps. With two slots in one thread, the order is simply the order of the statements.

The one limit of the single-threaded approach is waiting. If the second slot asked with wait set while the first slot held the position, nothing could ever release it and the test would hang. So every conflict between slots uses the failing form of lock_position, and a comment in the new exclusion test gives the reason.

The central case works like this. The first slot locks 512, then the second slot asks for 512 without waiting. Asking again through the first slot would answer true and make lock_holders 2. Asking through the second slot must answer false, leaving lock_holders at 1 for the first slot and 0 for the second, with fd_slot_lock_count of the second still 0. The second slot can take 1024 in the meantime, and the first is then refused there. Once the first slot unlocks 512, the second gets it and counts two locked positions.

The test of a position held twice is a good place for the opposite direction, an unlock through the wrong slot. After slot has taken 512 twice, other, which holds nothing, unlocks 512. Unlocking a position that nobody holds through a slot succeeds and changes no count, so the call answers true. The existing expectation of 2 holders directly afterwards now also proves that other took nothing away from slot.

Read-only slots need their own test, because the kernel refuses a write lock on a descriptor that is open only for reading. The platform layer takes a shared lock there instead. Two readers can therefore hold 512 together, each with one holder in its own slot, while a read-write slot is refused. Releasing one reader must not let the writer in; releasing both must. Once the writer holds the position, a reader is refused in turn, which shows that the sharing is only among readers.

The test of the lock byte can say more than it does. Its lambda locked_byte reduces the answer of F_OFD_GETLK to whether l_type differs from F_UNLCK, so an exclusive lock and a shared lock look the same. If I return l_type itself, under the name lock_type_at, the loop can require F_WRLCK on the byte and F_UNLCK on its neighbours. No check becomes weaker, since F_WRLCK is a stricter demand than anything other than F_UNLCK.

Take seek 512 as the example. The byte is 512 + 0x3FFFFFFF, which is 0x400001FF. Today a write lock there gives true, and a read lock there would give true as well. With the type returned, the read-write slot must give F_WRLCK, and a slot from open_read_only that locks 512 after the loop must give F_RDLCK at the same offset. The probe asks with F_WRLCK, so a shared lock does stand in its way and is described to it.

Closing needs care because of how the two families of fcntl locks differ. With process-owned locks, closing any descriptor of a file drops every lock the process has on that file. With open-file-description locks, only those of the closed description go. So one slot holds 512 twice and another holds 1024, and the first is closed. Position 512 must then be free for the survivor in spite of its two holders, and another process must still be refused 1024. A slot opened afterwards must start with no holders, even if it gets the old slot number.

The descriptor limit gets a second slot too. Today held is the only slot on path_, and the comment explains that the other file has to be closed from the second round on. If a slot named refused is opened on the same path and its lock is denied, held and refused fill the limit of two before the loop starts. The first open must then close refused, which holds no lock although its file is locked. The comment has to change accordingly, because a slot is now closed in every round.

After the loop, refused must be closed, and asking for 512 through it must open it again and still fail. This pins down that a reopened descriptor does not slip past the lock of held. I also check that refused is open after the attempt, because a false answer alone could come from a slot that was never reopened, and that held stayed open. Then the existing shutdown follows, and another process can take 512.

The comments have to keep pace with the tests. The file header speaks only of two processes, and the comment on can_lock_elsewhere says that a second lock taken here merely adds a holder, which is true only through the same slot. I reword both along with the fixture comment. All the expectations follow from the documented contract of slots, locks and the cache, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
-// Record locks between two processes: failing and waiting locks, holder
-// counts, the lock bytes, and locks kept past the descriptor limit.
+// Record locks between two processes and between two slots of one process:
+// failing and waiting locks, holder counts, shared locks of read-only slots,
+// the lock bytes, and locks kept past the descriptor limit.
 #include "files/descriptors/record_locks.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Tests of locks kept through the descriptor cache, each on a fresh cache and a file of its own.
-// Within this process a position counts its holders, so a real conflict needs a second process,
-// either a forked child or the one behind can_lock_elsewhere.
+// Within one slot a position counts its holders, so a real conflict needs another open file
+// description: a second slot of this process on the same file, a forked child, or the process
+// behind can_lock_elsewhere.
 class RecordLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +29,10 @@
   }
   void TearDown() override { fd_cache_shutdown(); }
   int open_file(const std::string& path) { return fd_open(path.c_str(), OpenMode::read_write | OpenMode::create, 0600); }
-  // Asks from another process, since a second lock taken here on a held position succeeds and
-  // merely adds a holder.
+  // The file must exist. Locks taken through such a slot are shared.
+  int open_read_only(const std::string& path) { return fd_open(path.c_str(), OpenMode::read, 0); }
+  // Asks from another process, since a second lock taken through the slot that holds the position
+  // succeeds and merely adds a holder.
   bool can_lock_elsewhere(unsigned long long position) { return another_process_can_lock(path_.c_str(), position); }
 
   TempDataRoot root_;
@@ -71,6 +75,9 @@
   const int slot = open_file(path_);
   ASSERT_TRUE(lock_position(slot, 512, false, true));
   ASSERT_TRUE(lock_position(slot, 512, false, true));  // a second holder in this process
+  const int other = open_file(path_);
+  EXPECT_TRUE(lock_position(other, 512, false, false));  // holds nothing, so it releases nothing
+  EXPECT_EQ(lock_holders(other, 512), 0u);
   EXPECT_EQ(lock_holders(slot, 512), 2u);
   // The slot counts locked positions, not holders: two holders of 512 make one.
   EXPECT_EQ(fd_slot_lock_count(slot), 1u);
@@ -92,14 +99,14 @@
   ASSERT_GE(probe, 0);
   // F_OFD_GETLK takes no lock. It sets l_type to F_UNLCK when the byte could be locked and
   // otherwise describes the lock in the way.
-  auto locked_byte = [&](long long offset) {
+  auto lock_type_at = [&](long long offset) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
     EXPECT_EQ(fcntl(probe, F_OFD_GETLK, &fl), 0);
-    return fl.l_type != F_UNLCK;
+    return fl.l_type;
   };
   // Seek 512 puts the lock byte at 0x400001FF. Seek 0xF0000000 puts it at 0x12FFFFFFF, which no
   // longer fits 32 bits, so the sum has to be made in 64 bits.
@@ -107,13 +114,17 @@
     SCOPED_TRACE(seek);
     ASSERT_TRUE(lock_position(slot, seek, false, true));
     const long long byte = static_cast<long long>(seek) + 0x3FFFFFFF;
-    EXPECT_TRUE(locked_byte(byte));
-    EXPECT_FALSE(locked_byte(byte - 1));
-    EXPECT_FALSE(locked_byte(byte + 1));
-    EXPECT_FALSE(locked_byte(static_cast<long long>(seek)));
+    EXPECT_EQ(lock_type_at(byte), F_WRLCK);
+    EXPECT_EQ(lock_type_at(byte - 1), F_UNLCK);
+    EXPECT_EQ(lock_type_at(byte + 1), F_UNLCK);
+    EXPECT_EQ(lock_type_at(static_cast<long long>(seek)), F_UNLCK);
     ASSERT_TRUE(lock_position(slot, seek, false, false));
-    EXPECT_FALSE(locked_byte(byte));
+    EXPECT_EQ(lock_type_at(byte), F_UNLCK);
   }
+  // A slot open only for reading locks the same byte, but shared.
+  const int reader = open_read_only(path_);
+  ASSERT_TRUE(lock_position(reader, 512, false, true));
+  EXPECT_EQ(lock_type_at(512 + 0x3FFFFFFF), F_RDLCK);
   ::close(probe);
 }
 
@@ -124,8 +135,11 @@
   setenv("VORN_FD_CACHE_CODE", "1", 1);
   const int held = open_file(path_);
   ASSERT_TRUE(lock_position(held, 512, false, true));
-  // With a limit of two, held and one other file fill the cache. From the second round on, each
-  // open must therefore close the other file before it, because closing held would drop its lock.
+  const int refused = open_file(path_);
+  EXPECT_FALSE(lock_position(refused, 512, false, true));
+  // With a limit of two, held and refused fill the cache. Each open below must therefore close the
+  // slot opened before it, because closing held would drop its lock. refused goes first: its file
+  // is locked, but not through this slot.
   for (int i = 0; i < 6; ++i) {
     const int other = open_file(root_.path() + "/f" + std::to_string(i));
     ASSERT_GE(other, 0);
@@ -133,9 +147,63 @@
     EXPECT_TRUE(fd_slot_is_open(held));  // the least recently used, but locked
   }
   EXPECT_FALSE(can_lock_elsewhere(512));
+  EXPECT_FALSE(fd_slot_is_open(refused));
+  // Its next use opens it again, and the lock of held still keeps it out.
+  EXPECT_FALSE(lock_position(refused, 512, false, true));
+  EXPECT_TRUE(fd_slot_is_open(refused));
+  EXPECT_TRUE(fd_slot_is_open(held));
   fd_cache_shutdown();  // flushes and closes the trace
   EXPECT_TRUE(can_lock_elsewhere(512));
 }
 
+TEST_F(RecordLocks, TwoSlotsOfOneProcessExcludeEachOther) {
+  const int first = open_file(path_);
+  const int second = open_file(path_);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(lock_position(first, 512, false, true));
+  // No lock waits here: a wait for another slot of this same thread would never end.
+  EXPECT_FALSE(lock_position(second, 512, false, true));
+  EXPECT_EQ(lock_holders(first, 512), 1u);
+  EXPECT_EQ(lock_holders(second, 512), 0u);
+  EXPECT_EQ(fd_slot_lock_count(second), 0u);
+  EXPECT_TRUE(lock_position(second, 1024, false, true));  // another position is free
+  EXPECT_FALSE(lock_position(first, 1024, false, true));
+  ASSERT_TRUE(lock_position(first, 512, false, false));
+  EXPECT_TRUE(lock_position(second, 512, false, true));
+  EXPECT_EQ(fd_slot_lock_count(first), 0u);
+  EXPECT_EQ(fd_slot_lock_count(second), 2u);
+}
+
+TEST_F(RecordLocks, ReadOnlySlotsShareAPositionAndKeepAWriterOut) {
+  const int writer = open_file(path_);
+  const int first = open_read_only(path_);
+  const int second = open_read_only(path_);
+  ASSERT_TRUE(lock_position(first, 512, false, true));
+  ASSERT_TRUE(lock_position(second, 512, false, true));
+  EXPECT_EQ(lock_holders(first, 512), 1u);  // each slot counts its own
+  EXPECT_EQ(lock_holders(second, 512), 1u);
+  EXPECT_FALSE(lock_position(writer, 512, false, true));
+  ASSERT_TRUE(lock_position(first, 512, false, false));
+  EXPECT_FALSE(lock_position(writer, 512, false, true));  // the second reader is left
+  ASSERT_TRUE(lock_position(second, 512, false, false));
+  EXPECT_TRUE(lock_position(writer, 512, false, true));
+  EXPECT_FALSE(lock_position(first, 512, false, true));  // a writer shares with nobody
+}
+
+TEST_F(RecordLocks, ClosingASlotDropsItsOwnLocksAlone) {
+  const int closing = open_file(path_);
+  const int staying = open_file(path_);
+  ASSERT_TRUE(lock_position(closing, 512, false, true));
+  ASSERT_TRUE(lock_position(closing, 512, false, true));
+  ASSERT_TRUE(lock_position(staying, 1024, false, true));
+  EXPECT_EQ(fd_close(closing), 0);
+  EXPECT_FALSE(can_lock_elsewhere(1024));  // closing one slot leaves the other's lock
+  EXPECT_TRUE(lock_position(staying, 512, false, true));  // free, though it had two holders
+  // A slot opened now may get the number of the closed one, but none of its holders.
+  const int fresh = open_file(path_);
+  EXPECT_EQ(lock_holders(fresh, 512), 0u);
+  EXPECT_FALSE(lock_position(fresh, 512, false, true));
+}
+
 }  // namespace
 }  // namespace vorn::test
